The instrument soak ends with a single throughput figure, cycles per second over the whole run. Setting the frequency, the identity query, reading the frequency back and the 1 MB upload all disappear into it, so one long stall or a sluggish query goes unnoticed beside the upload. A completed run should also print, for each of these four operations, its mean duration, its slowest duration and the cycle in which the slowest one occurred, right after the existing throughput line. The commands sent, their order, the pass criteria and the failure message should stay as they are.

The program currently measures time in one place only. A `QElapsedTimer` starts before the loop, and after the loop `dblSeconds` goes into one `printf` that reports the cycle count, the warm-up, the seconds and `intCycles / dblSeconds`. Inside the loop, each cycle makes four calls on `instr`: `setRFFrequency`, `queryCommand` with `*IDN?`, `getRFFrequency` and `uploadDataList`. Nothing there takes a time, so the total seconds and the final rate are the only timing a completed run leaves behind.

That rate says little about the individual operations. The upload moves `ListBytes`, a million bytes, while the other three exchange short texts, so the upload probably dominates each cycle. A query that becomes several times slower barely changes the quotient, and a single stall is averaged over the whole run. A soak exists to show behaviour that only appears over many cycles, so it should be able to say which operation was slow and when.

Suppose 1000 cycles normally take 50 s in total, with the `*IDN?` query at 1 ms per cycle, and in cycle 640 that query takes 2000 ms. The elapsed time becomes 51.999 s, so today the line shows 52.0 s and 19.2 cycles/s instead of 50.0 s and 20.0 cycles/s, with no hint of the cause. With per-operation figures, the query line reads a mean of 2.999 ms and a slowest duration of 2000.000 ms in cycle 640, while the other three lines keep their usual values. The stall then points to one operation and one cycle.

The operations have to be timed separately, and the present expression does not allow that, because the query, the read back and the upload are joined by `&&` in one initializer of `bolOk`. I split it into one statement per operation and keep the short circuit by writing `bolOk = bolOk && ...`. A wrong identity reply therefore still prevents the read back and the upload from being sent, and a frequency mismatch still prevents the upload. `setRFFrequency` stays first and the query stays between the setting and the read back, so the instrument receives the same sequence of commands as before.

I count four operations rather than folding the setting and its read back into one. The identity query runs between them, so a combined figure would need two separate intervals added together or a different command order. Changing the order would change what the soak exercises. Keeping the write and the read back apart is also more useful, since `setRFFrequency` returns nothing while `getRFFrequency` has to wait for a reply.

The way the durations are stored matters more here than in an ordinary benchmark. Recording every sample would allow percentiles, but four `qint64` values per cycle are 32 bytes, and 65536 cycles would then fill 2 MB. That is exactly the growth `MaxGrowthKb` allows, so the measurement could make the program miss its own memory goal. I keep only a sum, a maximum and the cycle of that maximum per operation. Their size is fixed however long the run is, and they are enough for the mean and the slowest case.

All cycles count, including those of the warm-up, because the existing rate covers them as well and the two outputs should describe the same run. A slow first cycle can therefore appear as the slowest one, but the printed cycle number makes that easy to recognise. With CYCLES set to 1, each mean equals its slowest duration and the cycle shown is 1. The maximum starts at -1 so that even a measured duration of zero receives a valid cycle number, and the strict comparison keeps the earliest cycle when two are equally slow.

Building `strFreq` and calling `Tracer::takeTraceData()` fall outside the timed sections, so the four means add up to slightly less than the average cycle. I accept that, because the lines are meant to describe the instrument operations. If a cycle fails, the operations skipped by the short circuit are booked with almost no time, but this never reaches the output: the program still prints `cycle %d failed` and returns 1 before the summary. The durations affect neither the exit status nor `watch.finish`.

A completed run gains four lines on standard output, between the throughput line and the memory figures. Anything that reads this output by line number would notice, so it is worth checking whether a script does. A test against the simulator should pin down that a short run prints these four lines with cycle numbers between 1 and CYCLES, that no mean exceeds its slowest duration, and that the exit status is decided as before. Absolute durations depend on the machine, so a test should not fix them.

@@ -2,7 +2,8 @@
 // upload of a 1 MB data list that replaces the previous copy, through ClsZOYControl,
 // ClsVisaControl and libvisa32 (LISTFORGE_VISA_LIBRARY). Resident memory is compared between
 // the end of the warm-up and the end of the run, open descriptors between the start and the end;
-// with PEER_PID the same figures of the simulator are read too.
+// with PEER_PID the same figures of the simulator are read too. The mean and the slowest
+// duration of each step of a cycle are printed after the cycle rate; they are no goal.
 //
 //   soak-instrument RESOURCE CYCLES [PEER_PID]
 //
@@ -25,6 +26,55 @@
 
 constexpr qint64 ListBytes = 1000 * 1000;
 constexpr long MaxGrowthKb = 2048;
+
+// The steps of one cycle, in the order they run.
+enum EnuStep
+{
+    StepSet = 0,
+    StepQuery = 1,
+    StepReadBack = 2,
+    StepUpload = 3,
+    StepCount = 4
+};
+
+constexpr const char *StepNames[StepCount] = {"set", "query", "read back", "upload"};
+
+// Mean and slowest duration of each step. Only sums and maxima are kept, so that the
+// measurement itself takes no memory that grows with the number of cycles.
+class StepTimes
+{
+public:
+    void begin() { m_timer.start(); }
+    // Books the time since begin() or the previous call to the step; cycles count from 1.
+    void done(EnuStep enuStep, int intCycle)
+    {
+        const qint64 i64Ns = m_timer.nsecsElapsed();
+        Step &step = m_steps[enuStep];
+        step.totalNs += i64Ns;
+        if (i64Ns > step.slowestNs) {
+            step.slowestNs = i64Ns;
+            step.slowestCycle = intCycle;
+        }
+        m_timer.start();
+    }
+    void print(int intCycles) const
+    {
+        for (int i = 0; i < StepCount; ++i)
+            std::printf("%-10s mean %.3f ms, slowest %.3f ms in cycle %d\n", StepNames[i],
+                        m_steps[i].totalNs / 1e6 / intCycles, m_steps[i].slowestNs / 1e6,
+                        m_steps[i].slowestCycle);
+    }
+
+private:
+    struct Step
+    {
+        qint64 totalNs = 0;
+        qint64 slowestNs = -1;
+        int slowestCycle = 0;
+    };
+    QElapsedTimer m_timer;
+    Step m_steps[StepCount];
+};
 
 } // namespace
 
@@ -64,14 +114,21 @@
     ProcStats::Watch watch(strPeer);
     watch.start();
 
+    StepTimes steps;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < intCycles; ++i) {
         const QString strFreq = QString::number(1000 + i % 4000) + QStringLiteral(".5");
+        steps.begin();
         instr.setRFFrequency(1, strFreq, QStringLiteral("MHz"));
-        const bool bolOk = instr.queryCommand(QStringLiteral("*IDN?")).contains(QLatin1String("ZOY550X")) &&
-                           instr.getRFFrequency(1, 1e6, 1) == strFreq &&
-                           instr.uploadDataList(dir.path(), strName);
+        steps.done(StepSet, i + 1);
+        // A failed step keeps the later ones from being sent.
+        bool bolOk = instr.queryCommand(QStringLiteral("*IDN?")).contains(QLatin1String("ZOY550X"));
+        steps.done(StepQuery, i + 1);
+        bolOk = bolOk && instr.getRFFrequency(1, 1e6, 1) == strFreq;
+        steps.done(StepReadBack, i + 1);
+        bolOk = bolOk && instr.uploadDataList(dir.path(), strName);
+        steps.done(StepUpload, i + 1);
         // The window's trace log takes the lines as they come; nothing else here does.
         Tracer::takeTraceData();
         if (!bolOk) {
@@ -84,5 +141,6 @@
     const double dblSeconds = timer.elapsed() / 1000.0;
     std::printf("%s: %d cycles (warm-up %d) in %.1f s, %.1f cycles/s\n", qPrintable(strResource), intCycles,
                 intWarmUp, dblSeconds, intCycles / dblSeconds);
+    steps.print(intCycles);
     return watch.finish("client", MaxGrowthKb) ? 0 : 1;
 }
